A server that reads many registers at once floods the console. Every frame is traced with all its digits, so one large answer fills screens and buries the commands around it. Let a user set the environment variable RTUSIM_TRACE_HEAD to a positive number of bytes. A traced frame that is longer than that number plus two then shows only that many first bytes, its last two bytes and its total length. This applies to commands, error commands, answers and incomplete requests. Without the variable, or with an unusable value, the trace text stays exactly as it is now.

The session traces a frame in three places, and each of them hands the complete frame to `hex`. `answer` prints a request without an answer after "error cmd:", and it prints an answered request and its response after "cmd:" and "resp:". `receive_timed_out` prints the held start of a request after "incomplete request:". None of the three looks at the size of the frame, so the trace always costs two characters per byte.

For requests this is harmless, because a read request is 8 bytes long. For responses it is not, because the server chooses the quantity. As I read the responder's header, a register read is answered with two data bytes per register plus 5 bytes of overhead, and a quantity above the Modbus maximum still seems to get its full data. A read of 65535 registers would then give a response of 131075 bytes, which is 262150 digits on one line. The `trace_writer` keeps memory use small in that case, but the reader of the console still gets all of it.

Usually such a reader wants to know which unit and function answered, how long the frame was and whether two frames differ. The first bytes answer the first question and the total length answers the second. The CRC at the end of a complete frame helps with the third, because it depends on everything before it. So a shortened frame shows its head, three dots, its last two bytes and then the length in parentheses. It stays on the same line behind the same label.

The default must not move. Console text is what a person or a script on a pipe reads, and the existing tests probably compare it literally. Shortening therefore has to be requested. The constructor's parameters and the class members are declared in the header, which I want to leave alone, so an environment variable is the way to offer the choice from here. It also reaches every program that uses the session without a new command-line option in each of them.

I considered shortening inside `hex` itself. That would save touching the three call sites, but `hex` would then no longer do what its name says, and the shortened form needs `hex` twice for its own head and tail. A separate `frame` member on `trace_writer` keeps `hex` as the plain primitive. The call sites then say what they mean, namely that a frame is traced here.

`trace_head` reads the variable once and keeps the result in a function-local static. Initialisation of such a static is thread-safe, and all sessions in a process then shorten in the same way. The price is that a change to the environment after the first trace has no effect. I accept that for a setting that is chosen when the program starts.

Parsing is strict and uses `std::from_chars`. The whole text must be a decimal number that fits `std::size_t`, so an empty value, "-1", "8x" or a number that overflows is not accepted. Zero is not accepted either, because a frame without its unit and function bytes tells a reader very little. In all these cases `whole_frames` applies, which is the largest `std::size_t`, and frames are traced in full. A typing mistake thus shows too much rather than too little, and the session prints no extra message that could disturb the trace.

The comparison needs some care. Writing it as size against head plus two would wrap around when the head is `whole_frames`, and every frame of two or more bytes would then be shortened by default. I subtract instead: `tail` is the smaller of the frame size and two, `body` is the rest, and the frame stays whole when `body` is at most the head. An empty or very short frame gives a `body` of 0 and is printed whole. Head and tail cannot overlap, because the shortened branch runs only when `body` is larger than the head.

Take RTUSIM_TRACE_HEAD=4 and the read of 65535 holding registers from unit 1. Today the text after "resp:" is 262150 digits. With the setting it is "0103fe00...", then the four digits of the CRC, then "(131075 bytes)", which makes 29 characters. The fe is the low byte of the data length 131070, and the 00 is the first data byte of the random fill.

The same setting also affects small frames. The request 010300000002c40b has 8 bytes, so its `body` is 6, and with a head of 4 it becomes "01030000...c40b(8 bytes)". That is longer than the 16 digits printed today, but the rule stays simple and predictable. A head of 6 or more keeps each 8-byte read request whole, so that is the sensible lower end in practice. An incomplete request of three bytes, 010300, has a `body` of 1 and is printed whole with any accepted setting.

Only the console text is affected. In `answer` the observer still receives `request` and `response` as complete spans, and `link_.send` still gets the whole response, so the recorded frames and the bytes on the link do not depend on the setting. The trace is also still flushed before the send. The comment on `trace_writer` promises a trace without heap use, so I write the length with `std::to_chars` into a small array instead of building a string. That array has room for the longest `std::size_t`.

A test for this has to run in a process that starts with the variable set, because the value is read only once. It should pin the boundary: a frame of exactly head plus two bytes is printed whole, and a frame one byte longer is shortened with the right length. It should cover all three places that trace frames, and it should check that the link still receives the full response. A second run with a value such as "8x" should give the same text as a run without the variable. The existing session tests, run without it, guard the default.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/heartbeat.h"
@@ -13,6 +17,30 @@
 namespace rtusim {
 
 namespace {
+
+// The head length that shortens no frame.
+constexpr std::size_t whole_frames = std::numeric_limits<std::size_t>::max();
+
+// The bytes a shortened frame shows of its end: the CRC, when the frame is complete.
+constexpr std::size_t trace_tail = 2;
+
+// The head length a setting asks for: a positive decimal number and nothing else. No setting, or
+// one that is not such a number, leaves frames whole.
+std::size_t parse_trace_head(const char* setting) {
+  if (setting == nullptr) return whole_frames;
+  const char* const last = setting + std::strlen(setting);
+  std::size_t head = 0;
+  const auto [end, error] = std::from_chars(setting, last, head);
+  if (error != std::errc{} || end != last || head == 0) return whole_frames;
+  return head;
+}
+
+// How many bytes of its start a traced frame shows, from the environment variable
+// RTUSIM_TRACE_HEAD. It is read once, so that all sessions of a process trace alike.
+std::size_t trace_head() {
+  static const std::size_t head = parse_trace_head(std::getenv("RTUSIM_TRACE_HEAD"));
+  return head;
+}
 
 // Trace text gathered in a fixed buffer and handed to the console a buffer at a time: a trace
 // needs no heap, and the digits of a large frame never sit in memory all at once.
@@ -40,6 +68,25 @@
       bytes = bytes.subspan(n);
     }
     return *this;
+  }
+
+  trace_writer& number(std::size_t value) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // A frame's digits: all of them, or for a frame longer than the trace head and tail together
+  // only those two and the frame's length, as in "01030000...c40b(8 bytes)".
+  trace_writer& frame(std::span<const std::uint8_t> bytes) {
+    const std::size_t head = trace_head();
+    const std::size_t tail = std::min(bytes.size(), trace_tail);
+    // Compared without the tail, since adding it to whole_frames would wrap around.
+    const std::size_t body = bytes.size() - tail;
+    if (body <= head) return hex(bytes);
+    hex(bytes.first(head)).text("...").hex(bytes.last(tail));
+    return text("(").number(bytes.size()).text(" bytes)");
   }
 
   void flush() {
@@ -84,14 +131,14 @@
   trace_writer trace(console_);
   if (observer_ != nullptr) observer_->frame(frame_event::request, request);
   if (response.empty()) {
-    trace.text("error cmd:").hex(request).text("\n").flush();
+    trace.text("error cmd:").frame(request).text("\n").flush();
     ++counts_.unanswered;
     if (observer_ != nullptr) observer_->frame(frame_event::error_command, request);
     return;
   }
   ++counts_.answers;
   // The trace comes first, so that it is on the console even when the send then fails.
-  trace.text("cmd:").hex(request).text("\nresp:").hex(response).text("\n\n").flush();
+  trace.text("cmd:").frame(request).text("\nresp:").frame(response).text("\n\n").flush();
   if (observer_ != nullptr) observer_->frame(frame_event::answer, response);
   if (!link_.send(response)) ended_ = true;
 }
@@ -99,7 +146,7 @@
 void device_session::receive_timed_out() {
   if (ended_) return;
   if (const auto held = link::held_bytes(pending_); !held.empty()) {
-    trace_writer(console_).text("incomplete request:").hex(held).text("\n").flush();
+    trace_writer(console_).text("incomplete request:").frame(held).text("\n").flush();
     ended_ = true;
     return;
   }
